In the headless windows, a press outlives the control it was made on. If a handler removes the pressed control, later moves and the release are still addressed to that control, and their coordinates are computed from it. The form peer's contract says the window must forget a removed control's press, but only timers are handled. Once the pressed control has been removed from its form, the press should be over, and the following pointer events should go to whatever lies under the point. Otherwise tests of skins that unload elements from mouse handlers exercise something no real window does.

Pointer input goes through three functions that share one piece of state, the map captured_, keyed by form. Press hit-tests the point and stores the resulting control there, or nullptr when the background was hit. Move and Release use the stored control if the form has an entry, and call Target only when it has none. Release then erases the entry before it raises OnMouseUp.

The weakness is that only Release ever ends a press in this code. The stored value is a plain ui::Control*, and a form can destroy its controls at any time through Form::Remove, which ControlArray::Unload also uses. The peer's ControlRemoved reacts to timers alone, and its comment says that removing any other kind of control changes nothing. That is wrong for a control that holds the mouse. The FormPeer interface asks for more: the window forgets the control, "its timer, its press".

A concrete case shows the effect. A control has left 40 and top 20, and a test calls Press at (50,30). OnMouseDown receives the control with (10,10), and its handler removes the control. The test then calls Move at (55,32). The entry still exists, so the present code takes the old pointer and subtracts left() and top() of a control that has been destroyed. The result is undefined. If the old values happen to survive in memory, the handler gets (15,12) together with a pointer to an element that the form no longer has.

With the press forgotten on removal, the same Move finds no entry and falls back to Target. If nothing else lies under the point, OnMouseMove receives nullptr with (55,32). If the handler put a new control at left 50, top 25 that covers the point, that control receives (5,7). Release behaves the same way, and so does Click, which sends its release right after the press as long as the form is not closed.

The natural place to end the press is ControlRemoved, because it runs while the control still exists and identifies it exactly. The difficulty is access: captured_ is private to HeadlessWindows, and the peer is a separate class in the anonymous namespace. Realise, however, is a member function and constructs the peer, so it can pass a reference to the map. The peer then still holds only references, and the public interface of HeadlessWindows stays as it is.

ForgetPress compares the stored pointer with the removed control before it erases anything. Removing some other control during a drag must not end the drag, and a press on the background must survive any removal. A background press stores nullptr, which never equals the address of a real control, so the one comparison covers both cases.

A peer exists only while the form has a window. A form that was never realised, or one already closed, can still have an entry in captured_, and no peer is there to hear about a removal. For those, HeldPress checks that the stored control is still among form.controls() and drops the press when it is not. The check compares addresses only, so it never reads from a control that may be gone.

I considered using that ownership check alone, which would leave the peer untouched. It is not exact enough. An unloaded element is often replaced at once by another of the same type, and the allocator may hand out the same address, so the new control would silently inherit the press. The notification has no such ambiguity. The ownership check is therefore the second line for forms without a peer, where this confusion of addresses remains possible in principle.

Another option is to keep the entry and set it to nullptr, so that the background receives everything until the release. That would invent a press on the background that never happened. Erasing the entry matches the word "forgets" in the interface and reuses the path that already serves moves without a press. The consequence is that a release can reach a control that saw no press, which is already the case for a Release that no Press preceded.

I leave the peer's destructor out of this. At present a Release that follows a press whose handler closed the form still reaches the pressed control, because a held press skips Target and its check for a closed form. Dropping the press on close would turn that call into a logic_error, and some test may depend on the current behaviour. Only when the control itself is gone does the closed form lead to Target and its exception.

Move and Release both need the same decision about a held press, and all three functions repeat the same subtraction with its two conditional expressions. I move the decision into HeldPress and the arithmetic into RelativeTo, which returns the element and the relative point together as a PointerTarget. That way Move and Release cannot drift apart in how they treat a removed control.

HeldPress returns a std::optional<ui::Control*>, because two kinds of empty have to stay distinct. No value means that no press is held and the hit test decides. A value of nullptr means that the background was pressed and keeps the mouse, even if the pointer moves over a control. Testing the pointer instead of has_value() would break that, so the calling code spells out has_value().

For a control that stays in the form, the results are the same as before. With the control at (40,20) pressed, a Move to (200,90) gives (160,70) relative to it under both versions, and Release still ends the press before OnMouseUp, so a handler that presses again starts a new one. The extra cost is a scan of the form's controls per event while a control is held, which is acceptable in a test platform.

A test should press a control on a realised form, remove it in OnMouseDown, and expect the next move and release to report nullptr with unchanged client coordinates. A second case should load a replacement under the point and expect coordinates relative to that one. Two more should pin what must not change: removing an unrelated control leaves the drag with the pressed one, and a background press keeps reporting nullptr over a control. A form without a window deserves the removal case as well.

@@ -5,7 +5,8 @@
  * HeadlessWindows keeps, and hands the form's timers to the shared HeadlessLoop. Message boxes,
  * menus and modal dialogs take their outcome from queues a test fills, and fall back to a default
  * when a queue is empty. Press, Move and Release route pointer input to the control under the
- * point, and the control pressed keeps the mouse until release.
+ * point, and the control pressed keeps the mouse until release, or until it is removed from its
+ * form; after that, pointer input goes to the control under the point again.
  */
 #include "platform/headless/headless_windows.h"
 
@@ -16,12 +17,61 @@
 namespace quavero::platform::headless {
 namespace {
 
-// Holds only references: all its state lives in the WindowRecord that HeadlessWindows keeps for
-// the form, so the record outlives the peer and stays readable after the window is destroyed.
+// The press each form holds: the control that keeps the mouse, nullptr for the background. A form
+// without an entry holds no press.
+using Presses = std::map<const ui::Form*, ui::Control*>;
+
+// Where a pointer event goes: the control that receives it, nullptr for the form's background,
+// and the point relative to that receiver.
+struct PointerTarget {
+  ui::Control* element;
+  double x, y;
+};
+
+// Turns a point in client pixels into one relative to the element. The background starts at the
+// client area's corner, so its points stay as they are.
+PointerTarget RelativeTo(ui::Control* element, double x, double y) {
+  if (!element) return {nullptr, x, y};
+  return {element, x - element->left(), y - element->top()};
+}
+
+// Whether the control is still one of the form's. Only addresses are compared, so the control may
+// have been destroyed already.
+bool Owns(const ui::Form& form, const ui::Control* control) {
+  const auto& controls = form.controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [control](const auto& c) { return c.get() == control; });
+}
+
+// Ends the form's press if this control holds it. A press on another control or on the background
+// goes on.
+void ForgetPress(Presses& presses, const ui::Form& form, const ui::Control& control) {
+  auto it = presses.find(&form);
+  if (it != presses.end() && it->second == &control) presses.erase(it);
+}
+
+// The press the form holds, or nullopt when it holds none. A peer forgets the press of a removed
+// control at once; a form without a window has no peer to tell, so a control that has left the
+// form is noticed here and its press dropped.
+std::optional<ui::Control*> HeldPress(Presses& presses, const ui::Form& form) {
+  auto it = presses.find(&form);
+  if (it == presses.end()) return std::nullopt;
+  ui::Control* element = it->second;
+  if (element && !Owns(form, element)) {
+    presses.erase(it);
+    return std::nullopt;
+  }
+  return element;
+}
+
+// Holds only references: its state lives in the WindowRecord that HeadlessWindows keeps for the
+// form, so the record outlives the peer and stays readable after the window is destroyed. The
+// presses belong to HeadlessWindows too; the peer only ends the press of a removed control.
 class HeadlessPeer : public ui::FormPeer {
  public:
-  HeadlessPeer(HeadlessWindows& windows, ui::Form& form, ui::WindowHandle handle)
-      : windows_(windows), form_(form) {
+  HeadlessPeer(HeadlessWindows& windows, Presses& presses, ui::Form& form,
+               ui::WindowHandle handle)
+      : windows_(windows), presses_(presses), form_(form) {
     record().handle = handle;
   }
   // Disarms the form's timers so the loop fires none for a window that is gone, then marks the
@@ -76,7 +126,10 @@
   void StartSystemDrag() override { ++record().drags; }
   void TimerChanged(ui::Timer& timer) override { windows_.loop().Arm(timer); }
   void ControlRemoved(const ui::Control& control) override {
-    // Only timers concern the loop; removing any other kind of control changes nothing.
+    // The control still exists here. If it holds the form's press, the press ends now, and the
+    // next pointer event goes to whatever is under the point.
+    ForgetPress(presses_, form_, control);
+    // Only timers concern the loop.
     if (control.kind() == ui::ControlKind::kTimer)
       windows_.loop().Disarm(static_cast<const ui::Timer&>(control));
   }
@@ -87,6 +140,7 @@
   WindowRecord& record() { return windows_.record_for(form_); }
   void Log(std::string operation) { record().operations.push_back(std::move(operation)); }
   HeadlessWindows& windows_;
+  Presses& presses_;
   ui::Form& form_;
 };
 
@@ -97,7 +151,8 @@
 // 0x10020.
 void HeadlessWindows::Realise(ui::Form& form) {
   records_[&form] = WindowRecord{};
-  form.Attach(std::make_unique<HeadlessPeer>(*this, form, next_handle_));
+  // The peer gets the presses as well, so that removing a pressed control can end its press.
+  form.Attach(std::make_unique<HeadlessPeer>(*this, captured_, form, next_handle_));
   next_handle_ += 0x10;
   // Timers the form had before it had a window start now.
   for (const auto& c : form.controls())
@@ -199,26 +254,28 @@
 // press at (50,30) on a control at left 40, top 20 arrives as (10,10).
 void HeadlessWindows::Press(ui::Form& form, double x, double y, int button, int shift) {
   ui::Control* element = Target(form, x, y);
+  // Recorded before OnMouseDown runs, so a handler that removes the control ends this press.
   captured_[&form] = element;
-  double ex = element ? x - element->left() : x, ey = element ? y - element->top() : y;
-  if (auto* events = form.events()) events->OnMouseDown(element, button, shift, ex, ey);
+  PointerTarget at = RelativeTo(element, x, y);
+  if (auto* events = form.events()) events->OnMouseDown(at.element, button, shift, at.x, at.y);
 }
 
 void HeadlessWindows::Move(ui::Form& form, double x, double y, int buttons, int shift) {
-  auto it = captured_.find(&form);
-  // While a press holds the capture, the hit test and its closed-form check are skipped.
-  ui::Control* element = it != captured_.end() ? it->second : Target(form, x, y);
-  double ex = element ? x - element->left() : x, ey = element ? y - element->top() : y;
-  if (auto* events = form.events()) events->OnMouseMove(element, buttons, shift, ex, ey);
-}
-
+  // While a press is held, the hit test and its closed-form check are skipped. A press on the
+  // background holds nullptr and counts as well, so has_value() decides and not the pointer.
+  std::optional<ui::Control*> held = HeldPress(captured_, form);
+  PointerTarget at = RelativeTo(held.has_value() ? *held : Target(form, x, y), x, y);
+  if (auto* events = form.events()) events->OnMouseMove(at.element, buttons, shift, at.x, at.y);
+}
+
+// Goes to the control that holds the press, like Move. If that control was removed meanwhile, the
+// control under the point gets the release, as it does when nothing was pressed.
 void HeadlessWindows::Release(ui::Form& form, double x, double y, int button, int shift) {
-  auto it = captured_.find(&form);
-  ui::Control* element = it != captured_.end() ? it->second : Target(form, x, y);
+  std::optional<ui::Control*> held = HeldPress(captured_, form);
+  PointerTarget at = RelativeTo(held.has_value() ? *held : Target(form, x, y), x, y);
   // Capture ends before OnMouseUp runs, so a handler that presses again starts a fresh capture.
   captured_.erase(&form);
-  double ex = element ? x - element->left() : x, ey = element ? y - element->top() : y;
-  if (auto* events = form.events()) events->OnMouseUp(element, button, shift, ex, ey);
+  if (auto* events = form.events()) events->OnMouseUp(at.element, button, shift, at.x, at.y);
 }
 
 void HeadlessWindows::Click(ui::Form& form, double x, double y, int button) {
